The controller tests say little about attempts that end without setting the clock. The failed-attempt test covers an unsynchronised server and puts no upper limit on the wait that follows. Please also cover a clock kept by a time service, a clock change that is refused or fails, a server that does not answer in time, and a server name that cannot be read. In each case the stored last-sync text must stay and the next attempt must be an hour away. After the silent server and the unreadable name, a later attempt must succeed. A regression here would go unnoticed, because the program never reports sync failures to the user.

The controller has a simple promise about failure: an attempt that does not set the clock leaves the last-sync text alone, and the next attempt comes an hour later. The failed-attempt test checks this for one cause. It expects `TSyncOutcome::Unsynchronised`, the text "earlier", no call to the setter, an active timer and an interval of at least 3'599'000 ms.

That cause is a reply the client rejects. `TSyncOutcome` names several others that reach the controller by different routes. A time service may own the clock, the system may refuse or fail the change, the server may stay silent, or the configured name may not parse. Since nothing is ever reported to the user, a mistake in one of these routes shows only as a wrong text in the options dialog or a timer that never fires again.

The existing check on the wait is also one-sided. With `EXPECT_GE(SyncTimer(sync)->interval(), 3'599'000)` alone, an interval of 7'200'000 ms, two hours, passes after a failure. The success test already bounds the same value on both sides, with 3'600'000 ms as the upper limit. `TSyncPacing` documents one period for all outcomes, so the failure path deserves the same two bounds.

I therefore want one check of the hourly wait, used after success and failure alike. `ExpectNextInAnHour` takes the timer, asserts that it exists, expects it to be active and applies both bounds. An interval of 3'600'000 ms passes as before, 7'200'000 ms now fails in both places, and 5000 ms fails as it does today. The null check also means that a renamed timer gives a failed assertion in this helper instead of a crash.

Each new case also needs a bar, a controller, a count of ended attempts and a completed start-up load. Writing that out four more times would bury the differences between the cases, so I put it in a small struct, `LoadedSync`. I considered moving every older test onto it as well, but that would touch many working tests without checking anything more. The older tests keep their own set-up.

Member order matters in that struct. The slot increments `finished` through `this`, so `finished` is declared first and outlives the controller. The bar comes next because the controller holds a reference to it, and the controller is last, so it is destroyed first. The constructor connects the slot before it runs the load, so no attempt can end uncounted.

For the time service I set `setter.Kept` to true and let the server answer one hour ahead. The outcome should be `KeptByTimeService`, with an offset within 50 ms of one hour, no call to the setter and the text still "earlier". The offset check is important: it separates a controller that measures and leaves the clock alone from one that skips the exchange altogether. I also expect exactly one request, because the client documents its second exchange as following only when it has set the clock.

This case is also a good place to check what reaches the settings file. After the attempt I run the shut-down order and look for "SyncTimeTime=earlier" in the result. A controller that cleared its text, or replaced it with the measured time, would fail either there or at the earlier check on `LastSyncText()`.

Refusal and failure of the change differ only in the setter's answer and the outcome it maps to, so one loop covers both. With `TChange::Refused` I expect `ChangeRefused`, and with `TChange::Failed` I expect `ChangeFailed`. The setter and the responder are shared by the two passes, so their counters accumulate. The expected number of calls and of requests is 1 after the first pass and 2 after the second. Equal counts show that each pass asked the server once, asked the setter once and tried neither again.

For the silent server, the script leaves request number 1 unanswered and answers later requests one hour ahead. The default wait is three seconds, which would only slow the test down, so I set the reply wait to 300 ms. A much shorter wait would make the good exchange later in the same test sensitive to a busy machine, whereas 300 ms leaves a loopback reply plenty of room. The first attempt should end as `NoAnswer`, with no offset and no setter call.

The same test then asks for another attempt at once. It should end as `ClockSet`, with one setter call, a new text and three requests in all: the unanswered one and the two exchanges of a successful attempt. This second half guards against state left over from the failure, such as an attempt still marked as running or a worker that was never cleaned up. An hourly timer on its own would not reveal that.

For the unreadable name I use "127.0.0.1:0". `ParseServerName` accepts ports from 1 to 65535, so port 0 gives no server name, and the text involves no name lookup. The attempt should end as `BadServerName` without a single request reaching the responder. That also rules out a silent fall-back to the server read at start-up, because that server is the responder itself. Setting the responder's name again must then lead to `ClockSet`.

I am leaving out the remaining reply faults, such as a bad stratum or a wrong version. They are decided by `CheckSntpReply`, and the controller probably handles them exactly as it handles the unsynchronised reply, so repeating them here would mostly test the message code. I would rather spend the cases on routes where the setter, the wait or the server setting plays a part.

The expectations rest on the documented behaviour of the client and the pacing, so they should hold with the controller as it is, though that still has to be confirmed by running them. Every wait goes through `WaitForAttempts`, which gives up after its time limit, so a lost signal stops the test instead of hanging it. The setter only records its calls, so none of the new cases can move the clock of the machine they run on.

@@ -45,6 +45,31 @@
     return "[cfg]\nNTPServer=" + responder.Server() + "\nSyncTime=" + (on ? "1" : "0") +
            "\n[last]\nSyncTimeTime=earlier\n";
 }
+
+// Checks that the next attempt is planned an hour out. An interval up to 1 s short of the hour is
+// also accepted.
+void ExpectNextInAnHour(const QTimer* timer)
+{
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_GE(timer->interval(), 3'599'000);
+    EXPECT_LE(timer->interval(), 3'600'000);
+}
+
+// A controller in a bar whose start-up load is done, with a count of the attempts that ended.
+struct LoadedSync {
+    LoadedSync(const SntpResponder& responder, test::ManualClockSetter& setter)
+        : bar(Settings(responder)), sync(bar, SystemClock(), setter)
+    {
+        QObject::connect(&sync, &TClockSyncController::attemptFinished, [this] { ++finished; });
+        RunStartupLoad(bar.StartupLoad(), bar.m_modes);
+    }
+
+    // The controller comes last, so that the count and the bar outlive it.
+    int finished = 0;
+    TestBar bar;
+    TClockSyncController sync;
+};
 
 struct ControllerFixture : ::testing::Test {
     // The setter only records what it was asked. Google Test builds a fresh fixture for each test,
@@ -97,10 +122,8 @@
     EXPECT_NE(sync.LastSyncText(), "earlier");
     EXPECT_FALSE(sync.LastSyncText().empty());
     EXPECT_FALSE(sync.AttemptRunning());
-    EXPECT_TRUE(timer->isActive());
-    // After a successful attempt the next one is scheduled an hour out, again with a 1 s margin.
-    EXPECT_GE(timer->interval(), 3'599'000);
-    EXPECT_LE(timer->interval(), 3'600'000);
+    // After a successful attempt the next one is scheduled an hour out.
+    ExpectNextInAnHour(timer);
 }
 
 TEST_F(ControllerFixture, FailedAttemptKeepsTheTextAndWaitsAnHour)
@@ -124,9 +147,27 @@
     EXPECT_EQ(sync.LastExchange().Outcome, TSyncOutcome::Unsynchronised);
     EXPECT_EQ(sync.LastSyncText(), "earlier");
     EXPECT_EQ(setter.Calls(), 0);
-    EXPECT_TRUE(SyncTimer(sync)->isActive());
     // A failed attempt still re-arms the hourly timer rather than retrying sooner.
-    EXPECT_GE(SyncTimer(sync)->interval(), 3'599'000);
+    ExpectNextInAnHour(SyncTimer(sync));
+}
+
+TEST_F(ControllerFixture, ClockKeptByATimeServiceIsOnlyMeasured)
+{
+    SntpResponder responder(ServerAhead(1h));
+    setter.Kept = true;
+    LoadedSync loaded(responder, setter);
+    loaded.sync.ScheduleSync(0ms);
+    ASSERT_TRUE(WaitForAttempts(loaded.finished, 1));
+    const TLastExchange& last = loaded.sync.LastExchange();
+    EXPECT_EQ(last.Outcome, TSyncOutcome::KeptByTimeService);
+    // The offset shows that the server was really asked, once, although the clock is left alone.
+    ASSERT_TRUE(last.Offset.has_value());
+    EXPECT_LT(std::chrono::abs(*last.Offset - 1h), 50ms);
+    EXPECT_EQ(responder.Requests(), 1);
+    EXPECT_EQ(setter.Calls(), 0);
+    EXPECT_EQ(loaded.sync.LastSyncText(), "earlier");
+    ExpectNextInAnHour(SyncTimer(loaded.sync));
+    EXPECT_NE(loaded.bar.ShutDown().find("SyncTimeTime=earlier"), std::string::npos);
 }
 
 TEST_F(ControllerFixture, WindowThreadRunsOnWhileTheServerTakesItsTime)
@@ -152,6 +193,31 @@
     // A blocking wait would have held every tick back until the answer.
     EXPECT_GE(ticksWhenFinished, 10);
     EXPECT_EQ(sync.LastExchange().Outcome, TSyncOutcome::ClockSet);
+}
+
+TEST_F(ControllerFixture, SilentServerFailsOneAttemptAndNotTheNext)
+{
+    // The first request gets no reply, the later ones a good one.
+    SntpResponder responder([good = ServerAhead(1h)](const TSntpReply& request, int number) {
+        return number == 1 ? Answers{} : good(request, number);
+    });
+    LoadedSync loaded(responder, setter);
+    loaded.sync.SetReplyWait(300ms);
+    loaded.sync.ScheduleSync(0ms);
+    ASSERT_TRUE(WaitForAttempts(loaded.finished, 1));
+    EXPECT_EQ(loaded.sync.LastExchange().Outcome, TSyncOutcome::NoAnswer);
+    EXPECT_FALSE(loaded.sync.LastExchange().Offset.has_value());
+    EXPECT_EQ(loaded.sync.LastSyncText(), "earlier");
+    EXPECT_EQ(setter.Calls(), 0);
+    ExpectNextInAnHour(SyncTimer(loaded.sync));
+
+    loaded.sync.ScheduleSync(0ms);
+    ASSERT_TRUE(WaitForAttempts(loaded.finished, 2));
+    EXPECT_EQ(loaded.sync.LastExchange().Outcome, TSyncOutcome::ClockSet);
+    EXPECT_NE(loaded.sync.LastSyncText(), "earlier");
+    EXPECT_EQ(setter.Calls(), 1);
+    // The unanswered request and the two of the attempt that set the clock.
+    EXPECT_EQ(responder.Requests(), 3);
 }
 
 TEST_F(ControllerFixture, AttemptsNeverOverlap)
@@ -182,6 +248,29 @@
     // Each attempt that set the clock asked the server twice.
     EXPECT_EQ(responder.Requests(), 4);
     EXPECT_EQ(setter.Calls(), 2);
+}
+
+TEST_F(ControllerFixture, ClockThatCannotBeSetKeepsTheText)
+{
+    using TChange = platform::TClockSetter::TChange;
+    SntpResponder responder(ServerAhead(1h));
+    // The setter and the responder count over both passes.
+    int attempts = 0;
+    for (const TChange answer : {TChange::Refused, TChange::Failed}) {
+        const bool refused = answer == TChange::Refused;
+        SCOPED_TRACE(refused ? "refused" : "failed");
+        setter.Answer = answer;
+        LoadedSync loaded(responder, setter);
+        loaded.sync.ScheduleSync(0ms);
+        ASSERT_TRUE(WaitForAttempts(loaded.finished, 1));
+        ++attempts;
+        EXPECT_EQ(loaded.sync.LastExchange().Outcome,
+                  refused ? TSyncOutcome::ChangeRefused : TSyncOutcome::ChangeFailed);
+        EXPECT_EQ(loaded.sync.LastSyncText(), "earlier");
+        EXPECT_EQ(setter.Calls(), attempts);
+        EXPECT_EQ(responder.Requests(), attempts);
+        ExpectNextInAnHour(SyncTimer(loaded.sync));
+    }
 }
 
 TEST_F(ControllerFixture, SwitchedOffMeansNoAttempt)
@@ -272,6 +361,26 @@
     EXPECT_EQ(setter.Calls(), 0);
 }
 
+TEST_F(ControllerFixture, UnreadableServerNameFailsUntilItIsReplaced)
+{
+    SntpResponder responder(ServerAhead(1h));
+    LoadedSync loaded(responder, setter);
+    // Port 0 is outside the accepted range, so the name gives no server.
+    loaded.sync.SetServer("127.0.0.1:0");
+    loaded.sync.ScheduleSync(0ms);
+    ASSERT_TRUE(WaitForAttempts(loaded.finished, 1));
+    EXPECT_EQ(loaded.sync.LastExchange().Outcome, TSyncOutcome::BadServerName);
+    EXPECT_EQ(loaded.sync.LastSyncText(), "earlier");
+    // The server read at start-up is not asked in its place.
+    EXPECT_EQ(responder.Requests(), 0);
+    ExpectNextInAnHour(SyncTimer(loaded.sync));
+
+    loaded.sync.SetServer(responder.Server());
+    loaded.sync.ScheduleSync(0ms);
+    ASSERT_TRUE(WaitForAttempts(loaded.finished, 2));
+    EXPECT_EQ(loaded.sync.LastExchange().Outcome, TSyncOutcome::ClockSet);
+}
+
 TEST_F(ControllerFixture, NewServerAppliesToTheNextAttempt)
 {
     SntpResponder first(ServerAhead(1h));
